The code that loads the gralloc HAL and later closes its allocator device spells out low-level steps by hand. Each gralloc1 entry point is cast to a type that repeats its member's declaration, the gralloc0 device is opened and closed through raw method pointers and a cast, and the capability search repeats a bare 3. This obscures what is being loaded, and a mismatched type or bound is easy to miss. Make these steps read plainly, with types and bounds stated once. Loading results, log texts, error codes and the calls made to the HAL must stay as they are.

The gralloc1 load path gets each entry point from the device's `getFunction`, which returns a generic function pointer. A small lambda, `fetch`, makes the call, and each of the five assignments then casts the result with `reinterpret_cast`. The cast type is written out every time, for example `GRALLOC1_PFN_RETAIN` for `mPfnRetain`, although the member already has that type. The useful part of each statement, which descriptor goes into which member, is buried in the middle.

The repetition also adds nothing to type checking. If the cast named the wrong type, the compiler would normally object at the assignment, so the written type adds no information beyond the member's own. I prefer to derive it from the destination. A function template that takes the address of the member can deduce `Pfn` and do the single cast itself, so the five calls become a plain list of descriptor and destination.

I keep the helper in the anonymous namespace, because a private member function would need a declaration in the header. Its descriptor parameter stays an `int32_t`, as in the lambda, and it passes the same device to `getFunction`. A missing function still comes back null, is stored as null, and is caught by the same five-way check that follows. The helper does not prevent pairing the wrong descriptor with a member; that still compiles, just as it does today. It only makes such a slip easier to spot, since both names now sit side by side.

The error report after that check has the same noise. `%p` needs a `void*`, so each of the five pointers carries its own `reinterpret_cast<void*>`. A second small template, `printable`, takes over that conversion. The format string and the argument order stay the same, so a device without a lock function still prints its null pointer in third position and still sets `mError` to -22.

The capability search writes the array size as 3 in the declaration, in `count`, and again in the loop condition. Someone enlarging the array would have to find all of them. I want one local constant, `kMaxCaps`, for the size and the limit, and `std::find` for the search. The end of the range is `caps + std::min(count, kMaxCaps)`, which needs `<algorithm>`. The comment above speaks of a loop that stops at 3, so it has to describe the search and the constant instead.

Two inputs show that the result is the same. If the device writes 2 and 3 and sets `count` to 2, the present loop matches the value 3, `GRALLOC1_CAPABILITY_RELEASE_IMPLY_DELETE`, at index 1 and sets the flag to true. The new search covers two elements, finds the same one and gives true. If a faulty device writes 1, 2 and 0 but reports a count of 7, the loop stops after three elements and leaves the flag alone. The new range is also cut to three elements, the search ends at `capsEnd`, and the flag becomes false.

The flag is now assigned in both cases rather than only on a match. That is safe because its declaration initialises it to false and the loading runs once, from the constructor of a process-wide singleton. When `getCapabilities` is null, `count` keeps its initial 3 and the array stays all zeros. Zero is the invalid capability, so the search finds nothing and the result is again false.

On the gralloc0 side, the loader calls `module->methods->open` with `GRALLOC_HARDWARE_GPU0` and a `hw_device_t*`, then casts the result to `alloc_device_t*`. The gralloc header already offers `gralloc_open`, which passes exactly that module and device id to the same method and accepts an `alloc_device_t**`. With it, the local variable can have its real type from the start and the later cast disappears. The destructor has the matching case: `gralloc_close` calls `common.close` on the device's common record, which is what the line does by hand now.

I considered passing `&mAllocDevice` straight to `gralloc_open` and dropping the local. I decide against it, because a module that returns an error after writing a pointer would then leave that pointer in the member, and the destructor would close a device that was never successfully opened. Keeping the local means the member is only filled once the error and null checks have passed, as today. The null check in the destructor stays for the same reason: `gralloc_close` dereferences its argument without testing it.

A test with a fake gralloc1 module should pin the five descriptors asked for, a missing entry point that leaves the wrapper unusable, and the capability cases above, including an oversized count. A fake gralloc0 module should check that open receives "gpu0" and that a failed open leaves the version at -1. These checks should hold both before and after the change, which is the point: callers get the same results from the same HAL calls.

@@ -10,6 +10,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 #define LOG_TAG "DirectChannel"
 #include <log/log.h>
 
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr uint64_t kProducerCpuWriteOften = GRALLOC1_PRODUCER_USAGE_CPU_WRITE_OFTEN;  // 0x60
+
+// Looks up one gralloc1 entry point and stores it in *pfn, cast to the type *pfn already has; null
+// is stored when the device has no such function.
+template <typename Pfn>
+void fetchFunction(gralloc1_device_t* device, int32_t descriptor, Pfn* pfn) {
+  *pfn = reinterpret_cast<Pfn>(device->getFunction(device, descriptor));
+}
+
+// A function pointer as the void* that %p takes.
+template <typename Pfn>
+void* printable(Pfn pfn) {
+  return reinterpret_cast<void*>(pfn);
+}
 
 }  // namespace
 
@@ -56,33 +71,30 @@
   }
   // Each entry point is looked up through the device's getFunction; a missing one comes back null
   // and is caught below before mVersion is set.
-  auto fetch = [this](int32_t descriptor) {
-    return mGralloc1Device->getFunction(mGralloc1Device, descriptor);
-  };
-  mPfnRetain = reinterpret_cast<GRALLOC1_PFN_RETAIN>(fetch(GRALLOC1_FUNCTION_RETAIN));
-  mPfnRelease = reinterpret_cast<GRALLOC1_PFN_RELEASE>(fetch(GRALLOC1_FUNCTION_RELEASE));
-  mPfnLock = reinterpret_cast<GRALLOC1_PFN_LOCK>(fetch(GRALLOC1_FUNCTION_LOCK));
-  mPfnUnlock = reinterpret_cast<GRALLOC1_PFN_UNLOCK>(fetch(GRALLOC1_FUNCTION_UNLOCK));
-  mPfnGetBackingStore =
-      reinterpret_cast<GRALLOC1_PFN_GET_BACKING_STORE>(fetch(GRALLOC1_FUNCTION_GET_BACKING_STORE));
+  fetchFunction(mGralloc1Device, GRALLOC1_FUNCTION_RETAIN, &mPfnRetain);
+  fetchFunction(mGralloc1Device, GRALLOC1_FUNCTION_RELEASE, &mPfnRelease);
+  fetchFunction(mGralloc1Device, GRALLOC1_FUNCTION_LOCK, &mPfnLock);
+  fetchFunction(mGralloc1Device, GRALLOC1_FUNCTION_UNLOCK, &mPfnUnlock);
+  fetchFunction(mGralloc1Device, GRALLOC1_FUNCTION_GET_BACKING_STORE, &mPfnGetBackingStore);
   if (!mPfnRetain || !mPfnRelease || !mPfnLock || !mPfnUnlock || !mPfnGetBackingStore) {
     ALOGE("Function pointer for retain, release, lock, unlock and getBackingStore are %p, %p, "
           "%p, %p, %p",
-          reinterpret_cast<void*>(mPfnRetain), reinterpret_cast<void*>(mPfnRelease),
-          reinterpret_cast<void*>(mPfnLock), reinterpret_cast<void*>(mPfnUnlock),
-          reinterpret_cast<void*>(mPfnGetBackingStore));
+          printable(mPfnRetain), printable(mPfnRelease), printable(mPfnLock),
+          printable(mPfnUnlock), printable(mPfnGetBackingStore));
     mError = -22;
     return;
   }
-  // getCapabilities takes the array size in count and writes back how many it filled; the loop
-  // still stops at 3 whatever count comes back. Only RELEASE_IMPLY_DELETE is looked for:
+  // getCapabilities takes the array size in count and writes back how many it filled; the search
+  // still covers at most kMaxCaps whatever count comes back. Only RELEASE_IMPLY_DELETE is looked for:
   // GrallocDirectChannel reads it to decide whether it must close and delete a released handle
   // itself.
-  int32_t caps[3] = {0, 0, 0};
-  uint32_t count = 3;
+  constexpr uint32_t kMaxCaps = 3;
+  int32_t caps[kMaxCaps] = {};
+  uint32_t count = kMaxCaps;
   if (mGralloc1Device->getCapabilities) mGralloc1Device->getCapabilities(mGralloc1Device, &count, caps);
-  for (uint32_t i = 0; i < count && i < 3; ++i)
-    if (caps[i] == GRALLOC1_CAPABILITY_RELEASE_IMPLY_DELETE) mGrallocReleaseImplyDelete = true;
+  int32_t* const capsEnd = caps + std::min(count, kMaxCaps);
+  mGrallocReleaseImplyDelete =
+      std::find(caps, capsEnd, GRALLOC1_CAPABILITY_RELEASE_IMPLY_DELETE) != capsEnd;
   ALOGI("gralloc hal %ssupport RELEASE_IMPLY_DELETE", mGrallocReleaseImplyDelete ? "" : "does not ");
   // mVersion is set last, so any failure above leaves every call answering -19.
   mVersion = 1;
@@ -91,10 +103,10 @@
 }
 
 void GrallocHalWrapper::loadGralloc0(const hw_module_t* module) {
-  hw_device_t* device = nullptr;
+  alloc_device_t* device = nullptr;
   // gralloc0 buffers are registered, locked and unlocked through the module itself; the device
   // opened here is used by no call in this wrapper, and the destructor closes it.
-  int err = module->methods->open(module, GRALLOC_HARDWARE_GPU0, &device);
+  int err = gralloc_open(module, &device);
   if (err != 0) {
     ALOGE("cannot open alloc device (%s)", strerror(-err));
     mError = err;
@@ -105,14 +117,14 @@
     mError = -38;
     return;
   }
-  mAllocDevice = reinterpret_cast<alloc_device_t*>(device);
+  mAllocDevice = device;
   mGrallocModule = reinterpret_cast<const gralloc_module_t*>(module);
   mVersion = 0;
   mError = 0;
 }
 
 GrallocHalWrapper::~GrallocHalWrapper() {
-  if (mAllocDevice) mAllocDevice->common.close(&mAllocDevice->common);
+  if (mAllocDevice) gralloc_close(mAllocDevice);
 }
 
 // Under gralloc0 the handle is registered with the module, under gralloc1 it is retained; after a
